Several gallery screens build the same things by hand. The sprites and spotlight screens each spell out an identical row of five cards, the progress and busy screens each build radial timers from the blue chip, and the particles and busy screens each create and place the coin effect. A change to one copy can easily miss the other, and the screens then drift apart. Give each of these three pieces a single definition that both of its screens use. Every screen must keep its present nodes, names, positions, percentages, drawing order and behaviour when art is missing.

Three pieces of scenery occur twice in this gallery, each time written out in full. The row of cards is in sprites and in spotlight, the radial timer made from blue_chip.png is in progress and in busy, and the coin particle effect is in particles and in busy. The copies agree on everything that defines the piece and differ only in where it goes, what it is called, how large it is or how full it is. That makes them good candidates for small functions whose parameters are exactly those differences.

The card row shows the cost most clearly. Both loops run i from 0 to 4, ask for the frame "tablecard_" plus i plus ".png", put it at x = 140 + i * 180.0f and name it "card" plus i. Only the height differs: sprites uses size.height / 2 + 120 and spotlight uses size.height / 2. The comment that explains the spacing and what happens when a card is missing stands in sprites alone, so a reader of spotlight has to work it out again. Someone who changes the step in one loop gets no hint that the other exists.

I want a function addCardRow that takes the scene and the height, with that comment moved above it. On a screen 768 high, sprites passes 504 and spotlight passes 384, the same values the loops compute today. Card 3 lands at x = 680 on both screens before and after, still named card3. The loop still calls addIfMade for each card, so a missing frame leaves a hole and the later cards keep their places.

The coin effect is simpler. Both screens create "effects/coins.plist", test the result and place it at half the width, 120 below the top in particles and 100 below it in busy. The first copy also names the node "coins", while the second gives no name. A function addCoins with the distance from the top and an optional name covers both. On a screen 1000 by 768 the emitter sits at (500, 648) in particles and at (500, 668) in busy, as it does now. The name has to stay optional, because naming the busy node would be a visible difference to anything that searches the scene by name.

When the effect file is missing, both copies skip the addition and the rest of the screen is built. In addCoins the null result goes through place into addIfMade, whose test on child drops it. This relies on place handing a null node back unharmed. The file probably already depends on that, since sprites wraps its coin picture in the same pair of calls, but it is the one assumption I would confirm before relying on it. The comment in particles about the screen opening without particles stays true, so I keep it next to the call.

For the timers, both copies make a Sprite from blue_chip.png, wrap it in a ProgressTimer and set a percentage. The progress screen also calls setType with Radial, whereas busy leaves the type alone and relies on the default. The ProgressTimer class starts out as Radial, so the shared function can set the type explicitly without changing what busy draws. I prefer the explicit call, because the function's purpose is to return a radial timer and it should not depend on a default declared elsewhere.

The function, chipTimer, takes only the percentage and returns the timer, or null when the chip frame does not exist. It does not add the node to the scene or scale it, because the two callers treat those steps differently. The progress screen scales its rings by 1.5 and names them radial0 to radial4, while busy does neither. The callers also react differently to a missing chip: progress leaves its loop with a break, and busy skips that ring and tries the next. Returning null lets each caller keep its own reaction, so progress tests the timer where it used to test the sprite, and busy passes the result through place to addIfMade.

Some concrete values confirm the equivalence. In progress, the pass with i equal to 1 asks for 25 percent and places the ring at (320, 480) with a scale of 1.5, and it does so afterwards too. In busy, the pass with i equal to 2 asks for 60 percent, and on the 1000 by 768 screen the ring is at (500, 648), unscaled and unnamed, in both versions. The bar half of the progress loop is not repeated anywhere I am touching, so it stays as it is, and its own missing-strip case still costs only that bar.

One detail deserves attention. The rings in busy and both coin effects are added today with the form of addChild that takes no z-order, while addIfMade passes 0. A newly made node has a local z-order of 0, so both forms should place it at the same level, and ties are drawn in the order of addition. I keep every call at its present position in its function, which means the rings in busy still come before the coins and the coins still come before the clipping rectangle. The drawn stacking therefore does not move.

I considered one general function that would take a frame name, a count, a spacing and a name prefix, and using it for the cards, the chips and the rings alike. The card row would fit, but the rings carry percentages and an optional scale, and the coins are a single node from a different class. Such a function would need so many parameters that a call would be harder to read than the loop it replaces. Three narrow functions that each describe one piece keep the screens readable and put each shared fact in one place.

All three functions belong directly after addIfMade, because two of them build on it and all three must come before the first screen that uses them. They stay in the same file and nothing in the public interface changes. The size variable is no longer needed in particles, because addCoins asks for the visible size itself. In sprites the local y disappears along with the loop. In spotlight and busy the size is still used, so it remains.

Tests should pin down that nothing changes. GalleryScreenshotTest already goes over Gallery::names and builds screens through createScene, so it exercises every screen affected here. If I wanted sharper checks, I would look up card0 to card4 on both card screens and compare their positions, check that particles has a node named coins while busy has none, and read the percentages of radial0 to radial4. Because the refactor is meant to be invisible, any reference picture that needs updating would point to a mistake in it.

@@ -127,6 +127,33 @@
   if (child) parent->addChild(child, z);
 }
 
+// Five cards side by side, named card0 to card4. Their centres run from 140 to 860 in steps of 180.
+// A missing card leaves its place empty and the others do not move.
+void addCardRow(Scene* scene, float y) {
+  for (int i = 0; i < 5; ++i) {
+    addIfMade(scene,
+              frameSprite("tablecard_" + std::to_string(i) + ".png", 140 + i * 180.0f, y, "card" + std::to_string(i)));
+  }
+}
+
+// The coin effect, in the middle of the width and fromTop below the upper edge. Without the
+// effect's file nothing is added.
+void addCoins(Scene* scene, float fromTop, const std::string& name = {}) {
+  const Size size = visible();
+  addIfMade(scene, place(ParticleSystem::create("effects/coins.plist"), size.width / 2, size.height - fromTop, name));
+}
+
+// A chip shown as a radial sweep of the given percentage. Null when the sheets have no chip; the
+// callers differ in what they do then, and in scale and name.
+ProgressTimer* chipTimer(float percentage) {
+  Sprite* chip = Sprite::createWithSpriteFrameName("blue_chip.png");
+  if (!chip) return nullptr;
+  ProgressTimer* radial = ProgressTimer::create(chip);
+  radial->setType(ProgressTimer::Type::Radial);
+  radial->setPercentage(percentage);
+  return radial;
+}
+
 // Every bitmap font in the package, by path from its root.
 std::vector<std::string> shippedFonts() {
   std::vector<std::string> fonts;
@@ -152,13 +179,7 @@
 Scene* sprites() {
   Scene* scene = screen("sprites");
   const Size size = visible();
-  const float y = size.height / 2 + 120;
-  for (int i = 0; i < 5; ++i) {
-    // Centres run from 140 to 860 in steps of 180. A missing card leaves its place empty and the
-    // others do not move.
-    addIfMade(scene,
-              frameSprite("tablecard_" + std::to_string(i) + ".png", 140 + i * 180.0f, y, "card" + std::to_string(i)));
-  }
+  addCardRow(scene, size.height / 2 + 120);
   if (Sprite* tinted = frameSprite("blue_chip.png", 160, 260, "chip_tinted")) {
     tinted->setColor(Color3B(255, 80, 80));
     scene->addChild(tinted);
@@ -264,13 +285,10 @@
   Scene* scene = screen("progress");
   const float percentages[] = {0, 25, 50, 75, 100};
   for (int i = 0; i < 5; ++i) {
-    Sprite* ring = Sprite::createWithSpriteFrameName("blue_chip.png");
-    // Every pass needs this frame, so without it the loop ends; a missing strip further down costs
+    ProgressTimer* radial = chipTimer(percentages[i]);
+    // Every pass needs the chip, so without it the loop ends; a missing strip further down costs
     // the bar alone.
-    if (!ring) break;
-    ProgressTimer* radial = ProgressTimer::create(ring);
-    radial->setType(ProgressTimer::Type::Radial);
-    radial->setPercentage(percentages[i]);
+    if (!radial) break;
     radial->setScale(1.5f);
     scene->addChild(place(radial, 130 + i * 190.0f, 480, "radial" + std::to_string(i)));
     Sprite* strip = Sprite::createWithSpriteFrameName("total_bet_bg.png");
@@ -329,11 +347,8 @@
 
 Scene* particles() {
   Scene* scene = screen("particles");
-  const Size size = visible();
   // Without the effect's file the screen still opens, with its title and BACK but no particles.
-  if (ParticleSystem* coins = ParticleSystem::create("effects/coins.plist")) {
-    scene->addChild(place(coins, size.width / 2, size.height - 120, "coins"));
-  }
+  addCoins(scene, 120, "coins");
   return scene;
 }
 
@@ -395,10 +410,7 @@
 Scene* spotlight() {
   Scene* scene = screen("spotlight");
   const Size size = visible();
-  for (int i = 0; i < 5; ++i) {
-    addIfMade(scene, frameSprite("tablecard_" + std::to_string(i) + ".png", 140 + i * 180.0f, size.height / 2,
-                                 "card" + std::to_string(i)));
-  }
+  addCardRow(scene, size.height / 2);
   if (SpotlightLayer* light = SpotlightLayer::create(Color4B(0, 0, 0, 200))) {
     light->setLight(Vec2(size.width / 2, size.height / 2), 160);
     // Order 5 puts the layer over the cards at 0 and under the title and BACK at 10, which stay
@@ -433,15 +445,9 @@
     if (label) scene->addChild(place(label, 60 + (i % 8) * 120.0f, 40 + (i / 8) * 40.0f));
   }
   for (int i = 0; i < 5; ++i) {
-    if (Sprite* ring = Sprite::createWithSpriteFrameName("blue_chip.png")) {
-      ProgressTimer* radial = ProgressTimer::create(ring);
-      radial->setPercentage(20.0f * (i + 1));
-      scene->addChild(place(radial, 100 + i * 200.0f, size.height - 120));
-    }
-  }
-  if (ParticleSystem* coins = ParticleSystem::create("effects/coins.plist")) {
-    scene->addChild(place(coins, size.width / 2, size.height - 100));
-  }
+    addIfMade(scene, place(chipTimer(20.0f * (i + 1)), 100 + i * 200.0f, size.height - 120));
+  }
+  addCoins(scene, 100);
   ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 200, 200));
   clip->addChild(LayerColor::create(Color4B(200, 100, 0, 160), 400, 400));
   scene->addChild(place(clip, 700, 300));
